`read_last_lines` can judge UTF-8 on the wrong bytes. With `cut_long_lines` and `InvalidLine::fail`, a line longer than 64 KiB is accepted when its bad bytes lie in the part that is cut away, although the reading should fail with "stream did not contain valid UTF-8". With `InvalidLine::stop`, a log that grows during the call can make the reading fail, because the end may fall inside a character that has since been completed. Cut lines should be judged whole, and growth during the call should not turn good text into an error. Memory use must stay bounded.

The validity check in `read_last_lines` is `is_valid_utf8(line)`, and it runs after an overlong line has been replaced by its cut form. At that point `line` holds the kept head and the note about the cut, not what the file holds. With `InvalidLine::fail`, a bad byte beyond the kept part is therefore never examined. The header says that a line that is not UTF-8 makes the reading fail, and `LineReader::utf8()` is documented as covering all of a line and not only what was kept. The tail reader should follow the same rule.

Take a file with one line of 70000 `a` characters, then the byte 0xFF, then a line feed, read with a count of 1, `fail` and `cut_long_lines`. The line is 70001 bytes long, so it is cut, and the kept 64 KiB are all `a`. The present check sees valid text, and the caller gets a line that says it was cut at 64 KiB of 70001 bytes. Under the new lines the kept text still passes the first check, then the 70001 bytes are read where they lie, the 0xFF is found, and the result is the UTF-8 error.

The second problem is in how `end` is chosen for `stop`. The size comes from `fstat`, then `utf8_lines_end` reads the file, and `end` becomes the smaller of the two. If a program appends to the log between those two steps, the smaller value is the old size. That old size can fall in the middle of a character whose remaining bytes have arrived by the time of the scan. The scan finds nothing wrong, yet the last line is truncated within the character and `is_valid_utf8` rejects it.

For example, `fstat` sees 7 bytes: "ok", a line feed, "caf" and the byte 0xC3. Before the scan, the writer adds 0xA9 and a line feed, so `utf8_lines_end` returns 9. Today `end` is 7, the last line is "caf" with half a character, and the whole call fails. With `end` taken from the scan it is 9, and the last line is "café". The bug report code asks for `stop` together with `cut_long_lines`, so it can meet this race whenever the log it reads is still being written.

For the cut line I want a helper that reads the line's range again in blocks and feeds a `Utf8Check`. That class is made for characters that straddle two pieces, so block boundaries need no special handling. Raising the hold limit so that `is_valid_utf8` could see the whole line would be simpler, but then a log without line feeds would be held in memory whole, which is what cutting is there to prevent. The helper holds a single 64 KiB block and stops as soon as the check is bad. The price is that a valid overlong line is read through in full, which is unavoidable if it is to be judged whole.

That extra read is needed just for `fail`. With `stop`, `utf8_lines_end` has already gone through those bytes, and the header promises that the whole file is read once to find the bad line. I therefore make the second read conditional on the mode, and `stop` keeps the plain check on `line` as a guard against a file that changes after the scan.

The order of the errors matters too. The test against `max_bytes` comes before the validity check now, and a request that breaks both rules gets the size message. If the cutting step itself reported bad UTF-8, that order would flip for overlong lines. I keep the verdict where it stands, after the size test, and just remember in a local that the line was too long. The `is_valid_utf8` call goes first, so a bad byte in the kept head costs no further read.

In the helper, an interrupted `pread` is retried and any other failure comes back as the system error text, which the caller passes on. If the file shrinks and `pread` returns 0, the bytes that are there decide. A line that ends in an unfinished character is refused, because the helper returns `valid()` and not merely the absence of `bad()`. A "\r" at the end of the line may be included in the range, since it is ASCII and cannot change the verdict.

For `stop`, the size from `fstat` has no further use, so I move that call into the branch for `fail`, where it still sets `end`. A scan that reaches the end of the file gives the size as it was at that moment, and one that meets a bad line gives that line's start, so its result is sufficient alone. The comment above `cut_line_at` says that the lines it reads are UTF-8. With `fail` that is not yet known when it runs, so the comment should say that the caller refuses such a line.

Tests should pin a bad byte past the first 64 KiB with `fail` and `cut_long_lines`, expecting the UTF-8 error. They should also cover an overlong valid line with a multibyte character across a 64 KiB boundary, which must still come back cut, and the same bad line with `stop`, where the lines before it are returned. The growth race is hard to time from a test, so I would rely on reading the code for that part.

@@ -19,7 +19,7 @@
 namespace {
 
 // A line too long to keep whole, read again from where it lies, and cut as
-// the line reader cuts one (the lines read here are UTF-8).
+// the line reader cuts one (as UTF-8: the caller refuses a line that is not).
 Result<std::string> cut_line_at(int fd, std::uint64_t offset, std::uint64_t size, bool terminated) {
   // A "\r" that ends the line is not of it, as for a line kept whole.
   char last = 0;
@@ -39,17 +39,41 @@
   return cut_long_line(kept, true, size);
 }
 
+// Whether a line too long to keep whole is UTF-8 from its first byte to its
+// last: what is cut from it counts as well. It is read a block at a time, and
+// no more than one block of it is held.
+Result<bool> is_utf8_line_at(int fd, std::uint64_t offset, std::uint64_t size) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  Utf8Check line;
+  std::uint64_t got = 0;
+  while (got < size && !line.bad()) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - got));
+    const ssize_t n = ::pread(fd, block.get(), want, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(last_os_error_text());
+    if (n == 0) break;  // the file shrank: what is there is checked
+    line.feed(std::string_view(block.get(), static_cast<std::size_t>(n)));
+    got += static_cast<std::uint64_t>(n);
+  }
+  return line.valid();
+}
+
 }  // namespace
 
 Result<LastLines> read_last_lines(int fd, const LastLinesRequest& request) {
   LastLines out;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err(last_os_error_text());
-  std::uint64_t end = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  std::uint64_t end = 0;
   if (request.invalid == InvalidLine::stop) {
+    // Where this reading ends, not a size taken before it: a log may grow
+    // meanwhile, and the earlier size may fall inside a character.
     Result<std::uint64_t> text_end = utf8_lines_end(fd);
     if (!text_end) return Err(text_end.error());
-    end = std::min(end, *text_end);
+    end = *text_end;
+  } else {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Err(last_os_error_text());
+    end = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   }
   out.start = end;
   // A line longer than the whole allowance is never held, nor one that is cut
@@ -62,7 +86,8 @@
   std::string line;
   while (out.lines.size() < request.count && reader.next(line)) {
     if (reader.terminated() && reader.held() && line.ends_with('\r')) line.pop_back();
-    if (request.cut_long_lines && (!reader.held() || line.size() > LineReader::kKeptBytes)) {
+    const bool too_long = request.cut_long_lines && (!reader.held() || line.size() > LineReader::kKeptBytes);
+    if (too_long) {
       Result<std::string> cut = cut_line_at(fd, reader.offset(), reader.size(), reader.terminated());
       if (!cut) return Err(cut.error());
       line = std::move(*cut);
@@ -71,8 +96,17 @@
     if ((!reader.held() && !request.cut_long_lines) || held > request.max_bytes) {
       return Err(fmt::format("the last {} lines hold more than {} bytes", request.count, request.max_bytes));
     }
-    // With `stop`, only a file changed since utf8_lines_end read it has one here.
-    if (!is_valid_utf8(line)) return Err("stream did not contain valid UTF-8");
+    bool valid = is_valid_utf8(line);
+    // A cut line is judged whole, as the line reader judges it, and not by what
+    // is kept of it. With `stop`, utf8_lines_end has read all of it already.
+    if (valid && too_long && request.invalid == InvalidLine::fail) {
+      Result<bool> whole = is_utf8_line_at(fd, reader.offset(), reader.size());
+      if (!whole) return Err(whole.error());
+      valid = *whole;
+    }
+    // With `stop`, only a file changed since utf8_lines_end read it has a bad
+    // line here.
+    if (!valid) return Err("stream did not contain valid UTF-8");
     out.start = reader.offset();
     out.lines.push_back(std::move(line));
   }
